The chart pass test lets wrong strokes through. For emotions, intellect and intuition it compares the opening dot and the very last dot, and for the second person it ignores where strokes end and their colour. It should pin down each stroke of these curves and the second pass's ends and colours, so that a misdrawn chart fails.

The health curve is compared stroke by stroke, but the loop over the other three rhythms looks at one stroke per curve: the dot at day 0, which is at (42, 100) for all of them. After that, `s.last()` covers the final dot of intuition. The second person's loop has a similar gap, because it compares `width` and `from` and never compares `to` or `colour`. A line that starts correctly but ends at the wrong point, or a second pass drawn in black, satisfies these checks.

I extend the existing loop with a small table of values for days 0 to 6, so these curves get the same line and dot comparisons as health. The expected values could come from `biorhythmValue`, but chart and expectation would then probably share the same arithmetic and the same mistakes. Literal numbers keep the expectation independent, as the `health` array already does. They come from 100 × sin(full turn × day / period) with the fraction dropped, for the plain periods 28, 33 and 38. The last intuition value, 83, agrees with the existing check of the final dot.

Take intellect on day 4. The sine gives about 69.008, so the value is 69 and the point is (382, 31), reached from (297, 46) on day 3. If that line ended at (382, 32), the present lines would pass, since neither the line nor its dot is compared. With the table, the line's comparison fails and reports the curve and the day. Likewise, the second person's first health line should run from (42, 100) to (127, 74) in 0xFF00FF. Today a different end or colour goes unnoticed there, whereas comparing `to` and `colour` catches both.

For the second pass I keep one expectation per field rather than comparing whole strokes, so a failure names the field that differs. The width rule stays as it is: curve lines are 1 wide and the other strokes match the first pass. The comment there mentions just the start of each stroke, so it has to cover both ends and the colour. The program's chart code needs no change, because its declared behaviour gives the second person thinner lines and ties colour to the rhythm alone.

@@ -106,8 +106,20 @@
     }
     // Then emotions, intellect and intuition, each from its dot at day 0.
     const std::uint32_t colours[] = {0x00FF00, 0x0000FF, 0xFF0000};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(s[7 + 13 * (r + 1)], (ChartStroke{{42, 100}, {42, 100}, 9, colours[r]})) << r;
+    // Their values on days 0 to 6, with the plain periods 28, 33 and 38.
+    const int values[][kChartDays] = {{0, 22, 43, 62, 78, 90, 97},
+                                      {0, 18, 37, 54, 69, 81, 90},
+                                      {0, 16, 32, 47, 61, 73, 83}};
+    for (int r = 0; r < 3; ++r) {
+        at = 7 + 13 * (r + 1);
+        EXPECT_EQ(s[at], (ChartStroke{{42, 100}, {42, 100}, 9, colours[r]})) << r;
+        for (int i = 1; i < kChartDays; ++i) {
+            const QPoint from(42 + 85 * (i - 1), 100 - values[r][i - 1]);
+            const QPoint to(42 + 85 * i, 100 - values[r][i]);
+            EXPECT_EQ(s[at + 2 * i - 1], (ChartStroke{from, to, 3, colours[r]})) << r << " day " << i;
+            EXPECT_EQ(s[at + 2 * i], (ChartStroke{to, to, 9, colours[r]})) << r << " day " << i;
+        }
+    }
     // Day 6 of intuition: x is 42 + 85 × 6 = 552, and a value of 83 gives y 100 - 83 = 17.
     EXPECT_EQ(s.last(), (ChartStroke{{552, 17}, {552, 17}, 9, 0xFF0000})); // intuition 83
 
@@ -117,10 +129,13 @@
     ASSERT_EQ(second.strokes.size(), s.size());
     for (int i = 0; i < s.size(); ++i) {
         // Curve lines are the strokes after the seventh whose ends differ. The second pass draws
-        // them at width 1, while dots and grid keep their widths and every stroke keeps its start.
+        // them at width 1, while dots and grid keep their widths and every stroke keeps its ends
+        // and its colour.
         const bool curveLine = i >= 7 && s[i].from != s[i].to;
         EXPECT_EQ(second.strokes[i].width, curveLine ? 1 : s[i].width) << i;
         EXPECT_EQ(second.strokes[i].from, s[i].from) << i;
+        EXPECT_EQ(second.strokes[i].to, s[i].to) << i;
+        EXPECT_EQ(second.strokes[i].colour, s[i].colour) << i;
     }
 }
 
